At the end of an exact-sum deposit, the level totals are read out one double at a time. Three nested loops and a condition wrap a per-value bit calculation, although the accumulators are already held as whole vectors. Simplify this readout so that it works on whole registers like the rest of the kernel and is easier to follow. The units reported for each level must stay exactly the same.

At the end of `deposit_levels`, the loop over `exact_levels` fills `units[k]`. For a level below `Levels` it goes through the sets and then the lanes, takes each double out with `s[k][j][l]`, and passes it to `units_of`. That function copies the double into an integer, keeps the low 52 bits, puts the leading bit 2^52 back and subtracts 3 * 2^51. Every lane gets the same mask, OR and subtraction, so the lane loop only spells out what one vector operation expresses. The accumulator `u`, the level condition and two inner loops also hide a simple statement: a level's units are the sum over its accumulators, or 0 if the level is not used.

I let `units_of` take one level's whole array of `vd` and return its total. It reinterprets each vector as `vi`, applies the same three operations to all lanes at once and adds the differences lane by lane. A single loop over `width` then adds the lanes together. The number of sets is deduced from the array's type, so the function does not repeat that constant. The caller becomes one conditional expression per level. I could move the nested loops into a helper and keep the scalar calculation, but that only relocates the lane-by-lane work. Subtracting the bit pattern of sigma directly would be shorter still, but it relies on S keeping sigma's exponent. A block with a NaN or an infinity breaks that, and its units would then differ from today's. Masking out the exponent keeps the result equal for any bit pattern.

Changing the order of the additions is safe because they are integer additions. A restored significand lies between 2^52 and 2^53 - 1, so its difference from 3 * 2^51 is never larger than 2^51 in magnitude. Even 1024 such terms stay within 2^61, which is far more than the lanes of one level, so neither the partial sums per lane nor the final sum can overflow.

As an example, take a level with a_k = 13, whose unit is 2^-39, and suppose that one lane has absorbed 1.0, another -0.25 and the others nothing. The present lines add 2^39, -2^37 and zeros, which gives 412316860416. The new lines hold the same differences in the lanes of `total`, and their sum is again 412316860416. When `Levels` is 2, `units[2]` is 0 before and after, because the condition still guards the access to `s[k]`.

The interface of the deposit does not change, and neither does the test on `left` that decides its return value. A test should compare `units` across the instruction-set paths for two and three levels, with values of both signs, so that negative differences are covered. It should also include a block whose length is not a multiple of the register width, and one that holds a NaN, for which the deposit must still return false.

@@ -78,12 +78,23 @@
     s_level = s;
 }
 
-// S - sigma in units of S's last place: the significand minus 3 * 2^51.
-std::int64_t units_of(double s)
+// The sum of S - sigma over one level's sets and lanes, in units of S's last
+// place: each significand minus sigma's, which is 3 * 2^51.
+template <int Sets>
+std::int64_t units_of(const vd (&level)[Sets])
 {
-    const std::uint64_t bits = load<std::uint64_t>(&s);
-    const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    return static_cast<std::int64_t>(significand) - static_cast<std::int64_t>(std::uint64_t{3} << 51);
+    constexpr std::int64_t leading_bit = std::int64_t{1} << 52;
+    constexpr std::int64_t sigma_significand = std::int64_t{3} << 51;
+    vi total = vi{};
+    for (const vd& s : level) {
+        const vi significand = ((vi)s & (leading_bit - 1)) | leading_bit;
+        total += significand - sigma_significand;
+    }
+    std::int64_t units = 0;
+    for (int l = 0; l < width; ++l) {
+        units += total[l];
+    }
+    return units;
 }
 
 // The deposit through the first Levels levels. Sets independent sets of
@@ -147,15 +158,7 @@
         left |= rest[l];
     }
     for (int k = 0; k < exact_levels; ++k) {
-        std::int64_t u = 0;
-        if (k < Levels) {
-            for (int j = 0; j < sets; ++j) {
-                for (int l = 0; l < width; ++l) {
-                    u += units_of(s[k][j][l]);
-                }
-            }
-        }
-        units[k] = u;
+        units[k] = k < Levels ? units_of(s[k]) : 0;
     }
     return (left & static_cast<std::int64_t>(abs_mask)) == 0;
 }
